A trace line whose JSON object gives the same name twice, such as {"key":13,"key":27}, is accepted, and the first value is silently lost. The trace then replays something other than what was written. Such a line should be rejected with an InputError that states the repeated name.

Next reads one line, hands it to json::parse without a callback, and then tests only that the result is an object. When an object repeats a name, nlohmann::json does not treat that as a syntax error: it overwrites the earlier value with the later one. The line {"key":13,"key":27} therefore passes as an object in which key is 27, and the 13 leaves no trace. The session and the trace port act on what Input returns, so a slip in a hand-edited trace can probably surface much later as a puzzling difference in the match.

Once parsing has finished, the lost value cannot be recovered, so no check on the finished object can find the repetition. The parser callback sees each name as it is read, which makes it the right place. It always returns true, so it filters nothing out of the object. I prefer this to searching the text for repeated names, because that would need its own handling of strings and escapes.

Names must be unique per object, not per line. I keep a set for each open object, pushed at object_start and popped at object_end. With that, {"name":"x","start":{"name":"Ana"}} remains valid as far as Next is concerned, while {"start":{"option":0,"option":1}} is now rejected with "option" is given twice in one object. The check also covers names that nobody reads, which suits a strict format. The repeated name is stored with dump(), so it is quoted and its control characters below U+0020 are escaped. Thanks to the quotes, even a repeated empty name gives a non-empty string, and an empty repeated can safely mean that there is none.

The object test stays ahead of the new one, so a line that repeats a name and is also broken JSON still gets "not a JSON object". A test should pin down a repetition at the top level and one inside start, the same name at two different depths being accepted, and the message for broken JSON.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "base/text.h"
 #include "table/dialog.h"
@@ -23,8 +25,24 @@
   std::string text;
   ++line_;
   if (!std::getline(lines_, text)) return false;
-  object = json::parse(text, nullptr, false);
+  // The parser silently keeps the last of two equal names, so the names of each open object are
+  // collected here, those of the innermost object last.
+  std::vector<std::set<std::string>> names;
+  std::string repeated;  // the first repeated name, in quotes; "" if there is none
+  const auto collect = [&names, &repeated](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      names.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      names.pop_back();
+    } else if (event == json::parse_event_t::key &&
+               !names.back().insert(parsed.get<std::string>()).second && repeated.empty()) {
+      repeated = parsed.dump();
+    }
+    return true;
+  };
+  object = json::parse(text, collect, false);
   if (!object.is_object()) Reject("not a JSON object");
+  if (!repeated.empty()) Reject(repeated + " is given twice in one object");
   return true;
 }
 
